The Kermit sender's tests inspect single packets, but no test puts the file back together from what was sent. A sender that loses, repeats or garbles bytes between packets could therefore pass. I want the tests to act as the receiver for whole transfers: read each packet back, verify its framing and checks independently of the sender's own checksum function, and compare the resulting file with the source. This should cover every byte value at several extended packet limits, and a file source that delivers fewer bytes than requested. The sender itself stays unchanged.

The purpose of the sender is that the boot loader ends up with the same bytes as the source file. The fixture already holds both ends of that comparison: `file_` is what the `read` callback serves, and `sent_` is every packet pushed through `send`. Nothing in the fixture connects the two, because there is no helper that turns `sent_` back into file bytes. A transfer can therefore be acknowledged to the end without a test asking what the receiver would have stored.

The hand-written receiver is only half a receiver at present. `answer` builds the packets that travel towards the sender, including a type-1 check computed in its last lines, and `ack_last` uses it to move the sender on. The opposite direction, reading what the sender produced, has no counterpart. I want that second half written with the same independence, so that it works from the packet format and not from the sender's functions.

The check calculation comes first. `answer` sums the bytes after the mark, folds bits 6 and 7 into the low six and adds 32, but that arithmetic sits inline where only `answer` can use it. `kermit.h` also declares `kermit_checksum`, and calling it for the reading side would be shorter. However, if the sender uses that function for its packets, which it probably does, a mistake in it would agree with itself. I prefer to move the inline arithmetic into `block_check` and use it in both directions.

That move must not alter the answers. For an acknowledgement with sequence 0 and no data, the bytes after the mark are 35, 32 and 89, which sum to 156. Shifting right by six gives 2, the total becomes 158, the low six bits are 30, and 32 more gives 62, the character '>'. The present loop starts at index 1 and runs to the end of the packet. `block_check(&packet[1], packet.size() - 1)` covers exactly the same bytes, so it also returns '>'.

Next comes opening a packet. A short packet has its length in the second byte, and that length counts everything from the sequence character to the check. An extended packet has a blank there, then two base-95 digits and a separate header check, and its length counts only the data and the check. `open_packet` handles both forms, because the Send-Init and file-name packets go out short while the data goes out extended. It compares the counted length with the real packet size, so a wrong length field fails even if the bytes after it are fine.

Take an extended packet with 200 plain data bytes. Its length field should hold 201, written as the digits 2 and 11, and the packet is 209 bytes from mark to end of line. `open_packet` adds the 7 header bytes, the 201 counted bytes and one end-of-line byte, which gives the same 209. If the length digits left out the check byte and said 200, the sum would be 208 and the assertion would fail. A receiver on a real line would lose its place in that situation.

Removing the prefixes needs some care, because '#' has two meanings. After a prefix, a character whose low seven bits lie between '?' and '_' stands for a control or DEL, and XOR 64 recovers it. Any other character after the prefix stands for itself. So the encoded pair '#', 'M' decodes to 0x0D, while '#', '#', 'M' decodes to the two file bytes '#' and 'M'. Confusing these two cases is exactly the kind of error that only shows once the file is rebuilt.

The same rule works for bytes with the high bit set. The pair '#', 0xCD has low bits 0x4D, which are in the range, so it becomes 0x8D with the high bit kept. The pair '#', 0xA3 has low bits 0x23, outside the range, so it would decode to 0xA3. The sender probably transmits 0xA3 without a prefix, but the decoder accepts either form, since both give the receiver the right byte. A bare control character in the data field, by contrast, is a failure, and so is a prefix with nothing after it in the same packet.

These helpers need fatal assertions, because reading further into a malformed packet would index past its end. Googletest's ASSERT macros only work in functions that return void, so `open_packet` and `unprefix` write their results through a pointer. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, which stops the outer function as well. Without that wrapper, a failed helper would return and the loop would carry on with a half-filled `Packet`.

The whole conversation belongs in one fixture method, `transfer`. It negotiates with the given extended limit, acknowledges packets until the break packet appears, acknowledges that one too, and expects the sender to be inactive. Only then does it go through `sent_` from the beginning. It checks that sequence numbers count modulo 64, that the types are one Send-Init, one file name, a run of data packets, one EOF and one break, and it collects the decoded data. The comparison with `file_` stays in the tests, where the reader can see the input beside the expectation.

For the content I want each byte value both on its own and directly after a '#'. The second form checks that a literal '#' in the file is never taken for a prefix to the byte behind it. One round is 256 times 3 bytes, or 768, and six rounds make 4608. At the limit of 9024 a data packet takes 4508 file bytes, so the file needs a full packet and a second one with 100 bytes. At the limit of 10 each packet carries a single file byte, which makes 4608 data packets and takes the sequence number past 63 many times.

The limits 9024, 9023, 97 and 10 are enough for this purpose. They give an even and an odd allowance at the large end, a packet whose length is still small, and the one-byte packet. A boundary error between packets would move with the chunk size, so running one file at several sizes is more useful than running several files at one size. A parameterised suite names the failing limit in the test output, which a loop inside a single test would not do by itself.

The other gap is in the callback. `kermit.h` says `src_file_read` returns at most `length` bytes, so a source may deliver less while more of the file remains. The fixture's `read` only does that on the last piece, because it takes the minimum of the request and the bytes left. With a 100-byte file it returns 100 and then 0. With `read_limit_` at 7 it returns 7 fourteen times, then 2, then 0. The default of `UINT32_MAX` leaves every other test with the behaviour it has today.

With that cap, the test should pin down three things: the rebuilt file equals the source, the sender makes sixteen requests of 4508 bytes, and it sends nineteen packets, of which fifteen carry data. This shows that a short read becomes a short packet and that only a read of 0 ends the file. I leave a negative return out of this work, because the header calls it a failure without saying how the sender reports it, and that would have to be checked in the sender first. Nothing outside the tests has to change.

@@ -25,6 +25,60 @@
     return Bytes(text.begin(), text.end());
 }
 
+// The type-1 check over `length` bytes, worked out here and not by kermit_checksum, so that a
+// mistake in the sender's own check cannot vouch for itself.
+uint8_t block_check(const uint8_t* data, size_t length) {
+    uint32_t s = 0;
+    for(size_t i = 0; i < length; i++) s += data[i];
+    return uint8_t(((s + ((s >> 6) & 3)) & 63) + 32);
+}
+
+// One packet from the sender, as the receiver reads it.
+struct Packet {
+    uint8_t seq = 0;
+    char type = 0;
+    Bytes data; // prefixes still in place
+};
+
+// Checks the framing of a short or extended packet and takes it apart.
+void open_packet(const Bytes& p, Packet* packet) {
+    ASSERT_GE(p.size(), 6u);
+    ASSERT_EQ(p[0], 0x01);
+    // A short length counts from the sequence character to the check byte.
+    size_t data_start = 4;
+    size_t counted_start = 2;
+    size_t counted = size_t(p[1] - 32);
+    if(p[1] == ' ') {
+        // An extended length counts only the data and the check byte, and has a check of its own.
+        ASSERT_GE(p.size(), 9u);
+        ASSERT_EQ(p[6], block_check(&p[1], 5));
+        data_start = counted_start = 7;
+        counted = size_t(p[4] - 32) * 95 + size_t(p[5] - 32);
+    }
+    ASSERT_EQ(p.size(), counted_start + counted + 1); // and the end of line
+    ASSERT_EQ(p[p.size() - 2], block_check(&p[1], p.size() - 3));
+    ASSERT_EQ(p.back(), 0x0D);
+    packet->seq = uint8_t(p[2] - 32);
+    packet->type = char(p[3]);
+    packet->data.assign(p.begin() + long(data_start), p.end() - 2);
+}
+
+// Appends the file bytes that a data field stands for.
+void unprefix(const Bytes& data, Bytes* file) {
+    for(size_t i = 0; i < data.size(); i++) {
+        if(data[i] != '#') {
+            ASSERT_GE(data[i] & 0x7F, 0x20) << "bare control at " << i;
+            file->push_back(data[i]);
+            continue;
+        }
+        i++;
+        ASSERT_LT(i, data.size()) << "prefix at the end of a packet";
+        // '?' to '_', with or without the high bit, are controls and DEL; the rest are themselves.
+        uint8_t low = uint8_t(data[i] & 0x7F);
+        file->push_back(low >= '?' && low <= '_' ? uint8_t(data[i] ^ 64) : data[i]);
+    }
+}
+
 // The receiver's side, written out by hand: a short packet with a type-1 check.
 Bytes answer(uint8_t seq, char type, const Bytes& data = {}) {
     // The length character counts sequence, type, data and check, so an empty answer gets '#' (3 +
@@ -34,9 +88,7 @@
     // The type-1 check sums from the length character onwards, leaving out the mark, and folds
     // bits 6–7 into the low six. For answer(0, 'Y'): '#' + ' ' + 'Y' = 156, plus (156 >> 6) & 3 =
     // 2 gives 158, and 158 & 63 = 30 goes on the line as '>'.
-    uint32_t s = 0;
-    for(size_t i = 1; i < packet.size(); i++) s += packet[i];
-    packet.push_back(uint8_t(((s + ((s >> 6) & 3)) & 63) + 32));
+    packet.push_back(block_check(&packet[1], packet.size() - 1));
     packet.push_back(0x0D);
     return packet;
 }
@@ -69,6 +121,7 @@
         // data packet asks for. A read past the end returns 0.
         self->read_sizes_.push_back(length);
         uint32_t n = std::min<uint32_t>(length, uint32_t(self->file_.size() - self->file_pos_));
+        n = std::min(n, self->read_limit_);
         std::copy_n(self->file_.begin() + long(self->file_pos_), n, buffer);
         self->file_pos_ += n;
         return int32_t(n);
@@ -107,6 +160,26 @@
     // Answering with the last packet's own sequence number is what the sender accepts as an
     // acknowledgement.
     bool ack_last() { return feed(answer(last_seq(), 'Y')); }
+    // Runs a whole transfer, then reads every packet back and puts the file together from them.
+    void transfer(uint32_t maxlx, Bytes* received) {
+        ASSERT_NO_FATAL_FAILURE(negotiate(94, maxlx));
+        while(last_type() != 'B') ASSERT_TRUE(ack_last());
+        ASSERT_TRUE(ack_last());
+        EXPECT_FALSE(kermit_is_active(kermit_));
+        std::string types;
+        for(size_t i = 0; i < sent_.size(); i++) {
+            Packet packet;
+            ASSERT_NO_FATAL_FAILURE(open_packet(sent_[i], &packet)) << i;
+            EXPECT_EQ(int(packet.seq), int(i % 64)) << i;
+            types += packet.type;
+            // Only data packets carry file bytes.
+            if(packet.type == 'D') {
+                ASSERT_NO_FATAL_FAILURE(unprefix(packet.data, received)) << i;
+            }
+        }
+        ASSERT_GE(types.size(), 4u);
+        EXPECT_EQ(types, "SF" + std::string(types.size() - 4, 'D') + "ZB");
+    }
 
     kermit_io_t io_ = {read, send};
     kermit_t* kermit_ = nullptr;
@@ -114,6 +187,7 @@
     Bytes file_;
     size_t file_pos_ = 0;
     std::vector<uint32_t> read_sizes_;
+    uint32_t read_limit_ = UINT32_MAX; // the most file bytes one read hands out
     std::vector<Bytes> sent_;
     bool send_short_ = false;
 };
@@ -260,6 +334,33 @@
     for(size_t i = 0; i < sent_.size(); i++) EXPECT_EQ(sent_[i][2] - 32, int(i % 64)) << i;
 }
 
+// The parameter is the receiver's extended limit.
+class KermitRoundTrip : public KermitSender, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(KermitRoundTrip, ReceiverPutsTheSameFileTogether) {
+    // Every byte value alone and right after a '#', which must not be taken for its prefix. Six
+    // rounds make 4608 bytes, so that even the largest limit, at 4508 a packet, needs two packets.
+    for(int round = 0; round < 6; round++) {
+        for(int b = 0; b < 256; b++) file_.insert(file_.end(), {uint8_t(b), '#', uint8_t(b)});
+    }
+    Bytes received;
+    ASSERT_NO_FATAL_FAILURE(transfer(GetParam(), &received));
+    EXPECT_EQ(received, file_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, KermitRoundTrip, ::testing::Values(9024u, 9023u, 97u, 10u));
+
+TEST_F(KermitSender, SourceThatReadsShortStillSendsTheWholeFile) {
+    for(int b = 0; b < 100; b++) file_.push_back(uint8_t(b));
+    read_limit_ = 7;
+    Bytes received;
+    ASSERT_NO_FATAL_FAILURE(transfer(9024, &received));
+    EXPECT_EQ(received, file_);
+    // Fourteen reads of 7 bytes and one of 2 make a data packet each; only the read of 0 is the end.
+    EXPECT_EQ(read_sizes_, std::vector<uint32_t>(16, 4508));
+    EXPECT_EQ(sent_.size(), 2u + 15 + 2);
+}
+
 TEST_F(KermitSender, AnswerToAnyButTheLastPacketIsBrokenSequencing) {
     negotiate();
     // After negotiate the expected sequence is 1, so earlier, later and wrapped numbers are all
